The mask and drawing tests for cGIF leave several boundary cases unchecked, so a regression there would pass unnoticed. Please cover these: masking a frame a second time with another index or with transparency turned off, including palette indices 0 and 255; cropped frames that end or start exactly at the right or bottom screen edge; a frame whose pixels are all transparent; and a frame of zero height. Masking a frame number that does not exist should also be held to the subscript error number, including on a new document. Library behaviour and existing checks stay as they are.

The gaps are easiest to see in the screen crop checks. Frame 4 is drawn at top 95 against a screen of 100 rows, so five of its ten rows survive, and frame 3 is drawn whole only with cropping off. These placements sit well away from the exact edge. An off-by-one in the crop arithmetic that only shows when a frame touches the edge would probably get past them.

The missing-frame check in the mask tests is loose in a different way. FrameMask(2, 0) and FrameMask(0, 0) are only required to throw Error, whatever number it carries. The cGIF header promises number 9 for a slot that does not exist, and kErrSubscript is that number. If FrameMask began raising an overflow or an invalid argument instead, both EXPECT_THROW lines would still pass, although a caller that reads number() would get a different answer.

Masking also has state that a single call cannot exercise. FrameMask writes the 1-bit mask and the raster palette, and both stay with the frame afterwards. A host that lets a user pick another transparent colour calls it again on the same frame. The second result must not carry mask bits or a black entry over from the first, so I want a case that calls it repeatedly on one document.

For that case I use a frame of two pixels, with index 0 on the left and index 255 on the right, because these are also the ends of the byte range. Masking with 0 must give bits 1 and 0, and masking with 255 must then give 0 and 1. The green byte of each palette entry shows whether it was blackened: table[1] goes from 0 back to 0x40, while table[1021] goes from 0x40 to 0. I check green because entry 0 already has a blue byte of 0.

The same test then turns transparency off and masks once more with 255, an index that a pixel really holds. Both mask bits must be 0, and the raster palette must equal the local palette over all 1024 bytes. This can work because masking leaves the local palette alone, as the LocalPaletteRGBEntry check just before this test already shows for entry 5. The original colour is therefore always there to copy back.

For the crop edges I move the existing frames rather than insert new ones. Frame 3 has 30 columns, so at left 70 its last column lands on screen column 99 and all 30 must appear. On row 3, device column 70 must show index 91 and column 99 index 120, with zero from column 100 on. At left 100 no column is left, so that device row must be zero throughout. One loop over the two positions covers both, since only the first visible column differs.

Frame 4 gets the same treatment vertically, at top 90 and top 100. There is one trap in the expected values: the fill function gives 1 + r * 30 + x, and in column 2 of row 9 that is 273, which does not fit in a byte. FillFrame stores it as 17, so the expectation has to be reduced modulo 256. The present check never meets this, because cropping leaves it only rows 0 to 4, where the largest index in that column is 123.

A fully transparent frame is worth its own drawing test. The existing one mixes index 17 with transparent pixels, so something is always drawn. With every pixel at index 200, the 4 x 3 frame at offset (2, 2) must leave each pixel of the raster at the background 0xCC55AA. When transparency is then turned off and the frame is masked again, the twelve pixels in its rectangle must read 0x8040C8. The second half also guards against the first passing merely because drawing failed altogether.

The empty-frame test covers width 0 only, although a height of 0 leaves a frame just as empty. I add a second document holding a 5 x 0 frame, turn transparency on as for the first, and require that masking it and drawing it, cropped and uncropped, raise nothing. It draws onto the same dst, before the loop that requires every byte to be zero, so that loop covers both documents.

For the error number I use test::ErrorNumber, which comes from the support header next to Caught and returns 0 when nothing is raised. A call that wrongly succeeds therefore fails the comparison too. The two EXPECT_THROW lines stay. I also add FrameMask(1, 0) on a freshly constructed cGIF, because the header says that a new document has no slots at all. The spare slot kept after the last frame is removed is a different matter: the header does not say what masking it does, so I leave it out.

I considered drawing at scale 0 and passing a zero device context. The drawing layer describes both for its own transfers, but FrameDraw's declaration promises nothing about them, so a test would fix behaviour that nobody has decided. Cropping combined with an offset or a scale is in the same position. I prefer to stay with cases that follow from the documented contract or from a check that already exists.

Nothing outside the tests has to change. The new loops stream the index, position or transparency setting into their failure messages, so a broken case names itself. One assumption deserves a look when the suite runs: a repeated transparent masking has to clear the bits of the earlier index. The header defines a set bit as a transparent pixel, so a leftover bit would be a defect in FrameMask and not a reason to relax the test.

@@ -87,6 +87,31 @@
   EXPECT_EQ(table[12], 3);  // other entries untouched
   // LocalPaletteRGBEntry packs red in the low byte: 0x80 + 0x4000 + 0x50000.
   EXPECT_EQ(g.LocalPaletteRGBEntry(1, 5), 0x80 + 256 * 0x40 + 65536 * 5);
+}
+
+// Masking again starts afresh: with index 0 and then index 255, each call marks only its own pixel
+// and blackens only its own palette entry. With transparency off, no trace of either is left.
+TEST(cGIFMaskTest, MaskingAgainReplacesEarlierResult) {
+  cGIF g;
+  g.FrameInsert(1, 2, 1);
+  FillFrame(g, 1, [](int x, int) { return x == 0 ? 0 : 255; });
+  g.FrameUseTransparentColor(1, -1);
+  std::vector<std::uint8_t> table(1024);
+  for (const int index : {0, 255}) {
+    g.FrameMask(1, static_cast<std::uint8_t>(index));
+    EXPECT_EQ(MaskBit(*g.FrameDIBAND(1), 0, 0), index == 0) << index;
+    EXPECT_EQ(MaskBit(*g.FrameDIBAND(1), 1, 0), index == 255) << index;
+    g.FrameDIBXOR(1)->GetPalette(table);
+    // Green is 0x40 in every local entry, so it tells a blackened entry from an untouched one.
+    EXPECT_EQ(table[1], index == 0 ? 0 : 0x40) << index;
+    EXPECT_EQ(table[4 * 255 + 1], index == 255 ? 0 : 0x40) << index;
+  }
+  g.FrameUseTransparentColor(1, 0);
+  g.FrameMask(1, 255);
+  EXPECT_EQ(MaskBit(*g.FrameDIBAND(1), 0, 0), 0);
+  EXPECT_EQ(MaskBit(*g.FrameDIBAND(1), 1, 0), 0);
+  g.FrameDIBXOR(1)->GetPalette(table);
+  EXPECT_EQ(std::memcmp(table.data(), g.lpLocalPalette(1), 1024), 0);
 }
 
 TEST(cGIFMaskTest, MaskFollowsIndicesEverywhere) {
@@ -107,6 +132,11 @@
   // Frame 2 does not exist and frame 0 is out of range, so both calls raise Error.
   EXPECT_THROW(g.FrameMask(2, 0), Error);
   EXPECT_THROW(g.FrameMask(0, 0), Error);
+  EXPECT_EQ(test::ErrorNumber([&] { g.FrameMask(2, 0); }), kErrSubscript);
+  EXPECT_EQ(test::ErrorNumber([&] { g.FrameMask(0, 0); }), kErrSubscript);
+  // A new document has no slots, so even frame 1 is missing.
+  cGIF fresh;
+  EXPECT_EQ(test::ErrorNumber([&] { fresh.FrameMask(1, 0); }), kErrSubscript);
 }
 
 // A 10 x 10 frame at (3, 4) drawn at scale 2 covers device columns 6..25 and rows 8..27. Device
@@ -186,6 +216,16 @@
   // Device column 149 is 120 + 29, the frame's last column, and on row 3 it holds index 1 + 90 +
   // 29 = 120.
   EXPECT_EQ(At(dst, 149, 3), ColourOf(1 + 3 * 30 + 29));
+  // Ending exactly at the right edge, frame 3 keeps all 30 columns, and starting there it keeps none.
+  for (const int left : {70, 100}) {
+    g.FrameLeft(3, static_cast<std::int16_t>(left));
+    dst.Reset();
+    g.FrameDraw(dst.hDC(), 3, 0, 0, 1.0f, true);
+    for (int x = 0; x < 160; ++x) {
+      const bool inside = x >= left && x < 100;
+      EXPECT_EQ(At(dst, x, 3), inside ? ColourOf(1 + 3 * 30 + (x - left)) : 0u) << left << "," << x;
+    }
+  }
 
   dst.Reset();
   g.FrameDraw(dst.hDC(), 4, 0, 0, 1.0f, true);  // 10 rows at top 95: top 5 rows, upright
@@ -193,6 +233,18 @@
   for (int y = 90; y < 110; ++y) {
     const bool inside = y >= 95 && y < 100;
     EXPECT_EQ(At(dst, 2, y), inside ? ColourOf(1 + (y - 95) * 30 + 2) : 0u) << y;
+  }
+  // Ending exactly at the bottom edge, frame 4 keeps all 10 rows, and starting there it keeps none.
+  for (const int top : {90, 100}) {
+    g.FrameTop(4, static_cast<std::int16_t>(top));
+    dst.Reset();
+    g.FrameDraw(dst.hDC(), 4, 0, 0, 1.0f, true);
+    for (int y = 80; y < 120; ++y) {
+      const bool inside = y >= top && y < 100;
+      // Indices are stored as bytes, so 273 in source row 9 becomes 17.
+      const int index = (1 + (y - top) * 30 + 2) % 256;
+      EXPECT_EQ(At(dst, 2, y), inside ? ColourOf(index) : 0u) << top << "," << y;
+    }
   }
 }
 
@@ -218,6 +270,28 @@
     }
 }
 
+// A frame whose every pixel is transparent draws nothing. Once transparency is turned off and the
+// frame is masked again, the same pixels cover their whole rectangle.
+TEST(cGIFDrawTest, FullyTransparentFrameIsInvisibleUntilMadeOpaque) {
+  cGIF g;
+  g.FrameInsert(1, 4, 3);
+  FillFrame(g, 1, [](int, int) { return 200; });
+  cDIB dst;
+  ASSERT_TRUE(dst.Create(8, 8, 32));
+  for (const bool transparent : {true, false}) {
+    g.FrameUseTransparentColor(1, static_cast<std::int16_t>(transparent ? -1 : 0));
+    g.FrameMask(1, 200);
+    dst.Cls(0x00AA55CC);  // reads back through At as 0xCC55AA
+    g.FrameDraw(dst.hDC(), 1, 2, 2, 1.0f, false);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
+        const bool drawn = inside && !transparent;
+        EXPECT_EQ(At(dst, x, y), drawn ? ColourOf(200) : 0xCC55AAu) << transparent << ": " << x << "," << y;
+      }
+  }
+}
+
 // A zero-width frame has no rasters, so masking and drawing it do nothing and leave dst zero,
 // while frame numbers without a frame still raise Error.
 TEST(cGIFDrawTest, EmptyFramesAndMissingSlots) {
@@ -229,6 +303,13 @@
   EXPECT_NO_THROW(g.FrameMask(1, 3));
   EXPECT_NO_THROW(g.FrameDraw(dst.hDC(), 1, 0, 0, 1.0f, true));
   EXPECT_NO_THROW(g.FrameDraw(dst.hDC(), 1, 0, 0, 1.0f, false));
+  // A zero-height frame is just as empty and must leave the same dst zero.
+  cGIF flat;
+  flat.FrameInsert(1, 5, 0);
+  flat.FrameUseTransparentColor(1, -1);
+  EXPECT_NO_THROW(flat.FrameMask(1, 3));
+  EXPECT_NO_THROW(flat.FrameDraw(dst.hDC(), 1, 0, 0, 1.0f, true));
+  EXPECT_NO_THROW(flat.FrameDraw(dst.hDC(), 1, 0, 0, 1.0f, false));
   for (int i = 0; i < dst.Size(); ++i) ASSERT_EQ(dst.lpBits()[i], 0);
   EXPECT_THROW(g.FrameDraw(dst.hDC(), 2, 0, 0, 1.0f, false), Error);
   // test::Caught returns the thrown error, whose number must be kErrSubscript for a negative frame
